When `new` is given `--sample`, it writes the sample facilities, bookings and guests through a record set, one `AddNew` and `Update` per row, so each row is a separate change to a file that is still being made. The file's store can take many rows at once. Please have the sample rows handed over a table at a time. The resulting databases must hold the same facilities, bookings and guests in the same order, with each booking tied to the right facility, and the making of the calendar must still stay out of its journal.

I start with what the sample costs today. `AddFacilities`, `AddBookings` and `AddGuests` each open a static record set with a `SELECT *` text, then loop over the sample calling `AddNew`, one or more `SetField` and `Update`. `Update` writes the pending fields, so every facility, booking and guest becomes a change of its own. For a calendar that an operator edits by hand that is right. For a file that nobody else can see yet, it is only overhead.

The store interface already offers what is wanted. `NewDatabase` returns a `FileStore`, and that class has `Fill`, described as adding rows to a table of a new file as `InsertAll` does, only faster, with `EndFilling` to be called after the last `Fill` so that the indexes are complete. That is exactly the situation here: the file has just been made, and all the rows of a table are known before the first of them is written.

One detour in the present code comes from the same cause. `MakeCalendarFile` takes a `FileStore&` called `journalled`, moves the store into a `Connection`, and later switches the journal on through the reference. That works, but it needs a two-line comment to explain it. `Connection` is there only because the helpers want SQL text. If they work on the store, the function can keep its `unique_ptr` and call `KeepJournal` on it directly.

I considered keeping the record sets and calling `Recordset::AddAll`. It is the smaller step, but it is designed around `RowsAtOnce`, the batch size for operators' actions, and it would keep both the `Connection` and the `journalled` reference. It would also miss the faster path that `Fill` provides for new files. I also considered `DelayFlushes`, but that only postpones flushing and leaves one change per row, so it does not address the point.

Facilities need different treatment from the other two tables. A booking stores the database ID of its facility in `RmID`, and that ID is given by the store. `Fill` returns nothing, whereas `InsertAll` returns the rows as stored with the auto-increment key filled in, in the order they were given. So `AddFacilities` uses `InsertAll` and collects the IDs from its result, while bookings and guests go through `Fill`.

A `Row` holds its values in the order of the table's columns and has no lookup by name, so I need the position of `ID`. I take it from `ColumnNames`, which gives the columns in that same order. I do not use `Row::Key` instead: it is only promised to tell rows apart while the store is open, not to equal the `ID` column. If `ID` were missing, `IdPlace` throws the store's own `NoSuchColumn` error rather than reading a wrong value. That comparison is exact, whereas `Recordset::Field` ignores ASCII letter case. The existing code asks for `"ID"`, so `RoomsTable` probably spells it that way, and this is worth confirming.

Here is an example. Take a sample with facilities "Hall" and "Pool" and `ActiveFacility` 1. Today the loop adds "Hall" with `Active` 0 and reads its `ID`, then adds "Pool" with `Active` 1 and reads its `ID`. On a new table the two IDs are presumably 1 and 2. With the new code, `FacilityRows` yields the same two rows with `Active` 0 and 1, one `InsertAll` call stores them, and `ids` again holds the two IDs in that order. A booking whose `Facility` is 1 therefore still gets the ID of "Pool" in `RmID`.

`MultKey` is the one field that is not always set. The present loop sets it only when the booking has one, and the store then holds null for a column that was not named. In `BookingRows` I name `MultKey` in every row and pass `Null{}` where the booking has none. The stored result is the same, because an unnamed column is documented to hold null whatever default it declares. All rows of the batch then have the same shape, which is the safest thing to hand to a bulk insert. A booking with `MultKey` 20260305093012 is still stored as the double 20260305093012.0, which a double represents exactly.

Without `--sample` the lists are empty. Today the loops simply do not run, although the record sets are still opened. In the new code `AddFacilities` returns early when there are no facilities, and `FillTable` returns early when there are no rows, so an empty sample calls neither `InsertAll` nor `Fill`. I prefer that to relying on every kind of store accepting an empty batch gracefully, since both SQLite and Access files come through here.

The order of steps in `MakeCalendarFile` matters. The facilities must be stored before the booking rows can be composed, and the data flow enforces this, because `BookingRows` takes the IDs that `AddFacilities` returns. `EndFilling` runs inside `FillTable`, before `KeepJournal(true)`, so the indexes are complete and the journal still starts after the last sample row. The journal therefore records none of the making, as the existing comment promises.

On failure, `FillTable` does not call `EndFilling` when `Fill` throws. The contract asks for that only if the file is used on, and here it is not: the exception leaves the function that owns the store, and the command makes its files in a folder that goes away unless everything has succeeded. A partly filled table is no more visible than a partly looped one is today.

Ownership stays simple. The store is a local `unique_ptr` in both `MakeCalendarFile` and `MakeGuestFile`, so the file is closed when each function returns. That matters because `UnfinishedFolder::MoveOut` requires that nobody has the files open. Previously the `Connection` object played this role, with the same lifetime.

With `Connection` gone, its header is no longer needed, nor is `<utility>`, which served the `std::move` of the store. I include `data/file_store.h` and `data/store.h` for the types that are now named directly, plus `<algorithm>` for `std::find` and `<cstddef>`, `<string>` and `<vector>`, which the code uses by name. The comment at the top of the file gains a line saying how sample rows are put in.

Tests should pin the contents rather than the mechanism. For both SQLite and Access files, a sample folder should give back every facility, booking and guest of `MakeSampleData` in its order, each booking's `RmID` should match the facility it names, and a booking without `MultKey` should read as null. A further check should find the journal kept but empty right after the command. An empty folder should still have its tables with no rows, and a write that fails during filling should leave neither file behind.

@@ -4,21 +4,26 @@
  * optionally filled with sample facilities and bookings, or, with --shared, a link file plus
  * tables on a PostgreSQL server. Everything is made inside an unfinished folder and moved into
  * place only once all of it succeeded. The server part is made last because it cannot be undone.
+ * Sample rows are given to the store of the new file a table at a time, not one by one.
  */
 #include "tools/companion/new_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <utility>
-
-#include "data/connection.h"
+#include <string>
+#include <vector>
+
 #include "data/errors.h"
 #include "data/file_name.h"
+#include "data/file_store.h"
 #include "data/open_file_store.h"
 #include "data/schema.h"
 #include "data/shared_calendar.h"
+#include "data/store.h"
 #include "tools/companion/folder_argument.h"
 #include "tools/companion/link_arguments.h"
 #include "tools/companion/parser_words.h"
@@ -35,47 +40,89 @@
 constexpr const char* kCalendarFile = "Calendar.mdb";
 constexpr const char* kGuestFile = "Veyra.mdb";
 
+/// Puts these rows into a table of a new file, and then into its indexes. A failure leaves the
+/// indexes unfinished, which does no harm: the file is thrown away then.
+void FillTable(FileStore& store, const std::string& table, const std::vector<FieldValues>& rows) {
+  if (rows.empty()) {
+    return;
+  }
+  store.Fill(table, rows);
+  store.EndFilling(table);
+}
+
+/// The place of column ID among the values of a row of that table.
+std::size_t IdPlace(FileStore& store, const std::string& table) {
+  const std::vector<std::string> columns = store.ColumnNames(table);
+  const auto id = std::find(columns.begin(), columns.end(), "ID");
+  if (id == columns.end()) {
+    throw store.NoSuchColumn(table, "ID");
+  }
+  return static_cast<std::size_t>(id - columns.begin());
+}
+
+/// The rows of Rooms, in the order of sample.Facilities.
+std::vector<FieldValues> FacilityRows(const SampleData& sample) {
+  std::vector<FieldValues> rows;
+  rows.reserve(sample.Facilities.size());
+  for (std::size_t i = 0; i < sample.Facilities.size(); ++i) {
+    rows.push_back(FieldValues{
+        {"Name", sample.Facilities[i]},
+        {"Active", std::int64_t{i == sample.ActiveFacility}},
+    });
+  }
+  return rows;
+}
+
 /// Adds the facilities and returns their ID, in the same order.
-std::vector<Value> AddFacilities(Connection& calendar, const SampleData& sample) {
+std::vector<Value> AddFacilities(FileStore& calendar, const SampleData& sample) {
   std::vector<Value> ids;
-  auto rooms = calendar.Open("SELECT * FROM Rooms", CursorType::StaticOptimistic);
-  for (std::size_t i = 0; i < sample.Facilities.size(); ++i) {
-    rooms->AddNew();
-    rooms->SetField("Name", sample.Facilities[i]);
-    rooms->SetField("Active", std::int64_t{i == sample.ActiveFacility});
-    rooms->Update();
-    rooms->MoveLast();
-    ids.push_back(rooms->Field("ID"));
+  if (sample.Facilities.empty()) {
+    return ids;
+  }
+  const std::string table = "Rooms";
+  const std::size_t id_place = IdPlace(calendar, table);
+  // Not by FillTable: the store chooses the IDs, and only InsertAll gives the rows back.
+  for (const Row& room : calendar.InsertAll(table, FacilityRows(sample))) {
+    ids.push_back(room.Values[id_place]);
   }
   return ids;
 }
 
-void AddBookings(Connection& calendar, const SampleData& sample, const std::vector<Value>& ids) {
-  auto bookings = calendar.Open("SELECT * FROM Reserv", CursorType::StaticOptimistic);
+/// A booking's MultKey as the file holds it: a double, or null where the booking has none.
+Value StoredMultKey(const SampleBooking& booking) {
+  if (!booking.MultKey) {
+    return Null{};
+  }
+  return static_cast<double>(*booking.MultKey);
+}
+
+/// The rows of Reserv, in the order of sample.Bookings. `ids` is what AddFacilities returned.
+std::vector<FieldValues> BookingRows(const SampleData& sample, const std::vector<Value>& ids) {
+  std::vector<FieldValues> rows;
+  rows.reserve(sample.Bookings.size());
   for (const SampleBooking& booking : sample.Bookings) {
-    bookings->AddNew();
     // booking.Facility indexes sample.Facilities, and `ids` has the same order, so it yields that
     // row's database ID.
-    bookings->SetField("RmID", ids[booking.Facility]);
-    bookings->SetField("Event", booking.Event);
-    bookings->SetField("DateOfRes", booking.Day);
-    bookings->SetField("TimeFrom", std::int64_t{booking.TimeFrom});
-    bookings->SetField("TimeTo", std::int64_t{booking.TimeTo});
-    // Bookings without a MultKey leave the field unset; those that have one store it as a double.
-    if (booking.MultKey) {
-      bookings->SetField("MultKey", static_cast<double>(*booking.MultKey));
-    }
-    bookings->Update();
-  }
-}
-
-void AddGuests(Connection& guest_database, const SampleData& sample) {
-  auto guests = guest_database.Open("SELECT * FROM Guest", CursorType::StaticOptimistic);
+    rows.push_back(FieldValues{
+        {"RmID", ids[booking.Facility]},
+        {"Event", booking.Event},
+        {"DateOfRes", booking.Day},
+        {"TimeFrom", std::int64_t{booking.TimeFrom}},
+        {"TimeTo", std::int64_t{booking.TimeTo}},
+        {"MultKey", StoredMultKey(booking)},
+    });
+  }
+  return rows;
+}
+
+/// The rows of Guest, in the order of sample.Guests.
+std::vector<FieldValues> GuestRows(const SampleData& sample) {
+  std::vector<FieldValues> rows;
+  rows.reserve(sample.Guests.size());
   for (const std::string& name : sample.Guests) {
-    guests->AddNew();
-    guests->SetField("Name", name);
-    guests->Update();
-  }
+    rows.push_back(FieldValues{{"Name", name}});
+  }
+  return rows;
 }
 
 struct Options {
@@ -90,14 +137,12 @@
 
 // Creates the Rooms and Reserv tables, adds the sample rows, and only then turns the journal on.
 void MakeCalendarFile(const fs::path& file, FileKind kind, const SampleData& sample) {
-  auto store = NewDatabase(file, kind, {RoomsTable(), ReservTable()});
-  // The reference is taken before the store is moved into the Connection, which is why the journal
-  // can still be switched on through it afterwards.
-  FileStore& journalled = *store;
-  Connection calendar(std::move(store));
-  AddBookings(calendar, sample, AddFacilities(calendar, sample));
+  const auto calendar = NewDatabase(file, kind, {RoomsTable(), ReservTable()});
+  // The facilities go first, for a booking holds the ID that its facility was given.
+  const std::vector<Value> ids = AddFacilities(*calendar, sample);
+  FillTable(*calendar, "Reserv", BookingRows(sample, ids));
   // From now on: how a calendar is made is not in its journal.
-  journalled.KeepJournal(true);
+  calendar->KeepJournal(true);
 }
 
 // The link is written before the server tables are created, and the journal is on before Save. The
@@ -113,8 +158,8 @@
 
 // Creates only the Guest table and fills it with the sample's guests, if there are any.
 void MakeGuestFile(const fs::path& file, FileKind kind, const SampleData& sample) {
-  Connection guest_database(NewDatabase(file, kind, {GuestTable()}));
-  AddGuests(guest_database, sample);
+  const auto guest_database = NewDatabase(file, kind, {GuestTable()});
+  FillTable(*guest_database, "Guest", GuestRows(sample));
 }
 
 /// What is made on a server comes last: it stays there even if the files cannot be moved out.
